The GIF test for the moving picture runs over one background colour only, because the shared run always stores the same dark blue in BGColor. That blue has no red or green part. A program that lost either part of the setting, or always painted this blue, would still pass. Please let a test choose the background colour for its run, and cover the half-transparent GIF over a second colour that has both red and green in it. Tests that name no colour should keep today's blue, and the present GIF checks must stay as strict as they are.

The fixture's run method writes the settings, starts the program and counts the colours of a snapshot. It takes the picture file and the snapshot name, but the background is fixed: BGColor is always std::to_string(RGB(0, 0, 80)). The GIF test then finds the rightmost green pixel and expects 0x000050 at 5, 12 and 19 pixels to its right. So the suite shows that this one blue comes through the transparent half, but it says nothing about whether the setting is followed for any other value.

The choice of blue makes the gap worse. RGB(0, 0, 80) has zero red and zero green, so the stored number is 5242880, and the snapshot, which holds 0x00RRGGBB, shows 0x000050. A program that dropped the green byte of the setting would give exactly the same pixel. So would one that dropped the red byte, or one that ignored BGColor and had this blue built in. The present check catches a red and blue swap, because 0x500000 differs from 0x000050, but it cannot see these other faults.

The smallest way to open this up is a third parameter on run, a COLORREF that defaults to RGB(0, 0, 80). A call with two arguments stores the same text in BGColor as before, so the tests that do not care about the background keep their run unchanged. I prefer this to a fixture member that a test sets before calling run, because the colour then stands in the call next to the file it belongs to. It is also better than writing BGColor in the test body, since run would overwrite that value before it starts the program.

For the second colour I take RGB(80, 40, 0). The number stored is 80 + 40 * 256, which is 10320, and the expected snapshot pixel is 0x502800. All three channels differ, so exchanging any two of them changes the result, and losing red or green changes it too. With the dark blue kept as the other case, each channel is non-zero in one of the two runs. The colour is also far from the pure green and white that the test counts, so the background cannot be mistaken for part of the picture.

The new case needs the same GIF as the present one: 40 by 30 pixels, with the left 20 columns green and the right 20 columns white and marked transparent. It also needs the same search for the rightmost green pixel and the same three probes. Copying both would leave two versions to keep in step, so I move the picture and the probing into the fixture class. Only the expected background becomes a parameter of the probing helper. The loops, the offsets and the assertion that some green was found stay as they are, so the present test loses no check.

The probing helper uses ASSERT_GE, which in GoogleTest needs a function that returns void, so it is a void member that reads last directly. If no green pixel is found, the assertion returns from the helper before the probes, so the row of -1 is never used as an index. A fatal failure there leaves the helper but not the calling test. That does no harm, because the call is the last statement in both tests. The failure message will point into the helper, but the test name still tells which background was in use.

The two colour notations are easy to mix up. The setting takes a COLORREF, where red is the low byte, while the snapshot reader returns 0x00RRGGBB. I therefore pass RGB(80, 40, 0) to the run and the literal 0x502800 to the check, with a comment beside the literal. Deriving one from the other in the helper would be shorter, but a mistake in that conversion could then hide a mistake in the program. Two independent values make the test a real statement of what the user should see.

The new test also repeats the count checks: at least 20 * 30 green pixels, at most 40 * 30 + 200, and no white at all. These limits allow for green that earlier steps leave under the see-through half, as the existing comment explains. Only the background differs between the two runs, so the picture should probably move in the same way and the same limits should hold. The white count matters here as well, because it shows that the transparent index stays invisible over a background other than blue.

I give the second snapshot its own name, so that its picture is not confused with the blue one when someone inspects a failure. The comment above run has to mention the background, since it is now part of what a caller chooses. The program itself needs no change: the test only feeds BGColor a different number through the same profile section. What the new test should pin down is that the pixels beside the green half follow that number in red, green and blue.

@@ -19,13 +19,15 @@
 
 class GlimmoraPictureFiles : public plat::testing::TempRoot {
  protected:
-  // Runs mode 0 on the one named file; the counts of each colour in a snapshot.
-  std::map<std::uint32_t, int> run(const std::string& file, const std::string& shot) {
+  // Runs mode 0 on the one named file over the background colour; the counts of each
+  // colour in a snapshot.
+  std::map<std::uint32_t, int> run(const std::string& file, const std::string& shot,
+                                   COLORREF background = RGB(0, 0, 80)) {
     set_profile_value(kIni, "Config", "Mode", "0");
     set_profile_value(kIni, "Logos", "UseDir", "0");
     set_profile_value(kIni, "Logos", "Files", "1");
     set_profile_value(kIni, "Logos", "File1", file);
-    set_profile_value(kIni, "Logos", "BGColor", std::to_string(RGB(0, 0, 80)));
+    set_profile_value(kIni, "Logos", "BGColor", std::to_string(background));
     auto r = plat::testing::run_child("GLIMMORA.EXE", {"/s"},
                                       "at 3000 snap " + (root() / shot).string() +
                                           "\nat 3100 key Escape\nat 5000 expect-exit 0\n");
@@ -35,30 +37,47 @@
     for (std::uint32_t v : last.rgb) ++counts[v];
     return counts;
   }
+  // A 40 x 30 GIF: the left half green, the right half white and marked transparent.
+  static GifSpec half_green() {
+    GifSpec s;
+    s.w = 40, s.h = 30;
+    s.palette = {0x00FF00, 0xFFFFFF};
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) s.indices.push_back(x < 20 ? 0 : 1);
+    s.transparent = 1;  // the right half is see-through
+    return s;
+  }
+  // Beside the green half lies the background (0x00RRGGBB), seen through the
+  // transparent half.
+  void expect_background_beside_green(std::uint32_t background) {
+    int right = -1, row = -1;
+    for (int y = 0; y < last.height; ++y)
+      for (int x = 0; x < last.width; ++x)
+        if (last.at(x, y) == 0x00FF00 && x > right) right = x, row = y;
+    ASSERT_GE(right, 0);
+    for (int dx : {5, 12, 19}) EXPECT_EQ(last.at(right + dx, row), background) << dx;
+  }
   plat::testing::Picture last;
 };
 
 TEST_F(GlimmoraPictureFiles, GifWithTransparencyMovesOverTheBackground) {
-  GifSpec s;
-  s.w = 40, s.h = 30;
-  s.palette = {0x00FF00, 0xFFFFFF};
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) s.indices.push_back(x < 20 ? 0 : 1);
-  s.transparent = 1;  // the right half is see-through
-  write_win("C:\\PICS\\LOGO.GIF", gif(s));
+  write_win("C:\\PICS\\LOGO.GIF", gif(half_green()));
   auto counts = run("C:\\PICS\\LOGO.GIF", "glimmora_gif.png");
   // The green half, and green left under the see-through half by earlier steps (the
   // effect clears only the strip behind the picture).
   EXPECT_GE(counts[0x00FF00], 20 * 30);
   EXPECT_LE(counts[0x00FF00], 40 * 30 + 200);
   EXPECT_EQ(counts[0xFFFFFF], 0);
-  // Beside the green half lies the background, seen through the transparent half.
-  int right = -1, row = -1;
-  for (int y = 0; y < last.height; ++y)
-    for (int x = 0; x < last.width; ++x)
-      if (last.at(x, y) == 0x00FF00 && x > right) right = x, row = y;
-  ASSERT_GE(right, 0);
-  for (int dx : {5, 12, 19}) EXPECT_EQ(last.at(right + dx, row), 0x000050u) << dx;
+  expect_background_beside_green(0x000050);
+}
+
+TEST_F(GlimmoraPictureFiles, GifShowsTheChosenBackgroundColour) {
+  write_win("C:\\PICS\\LOGO.GIF", gif(half_green()));
+  auto counts = run("C:\\PICS\\LOGO.GIF", "glimmora_gif_brown.png", RGB(80, 40, 0));
+  EXPECT_GE(counts[0x00FF00], 20 * 30);
+  EXPECT_LE(counts[0x00FF00], 40 * 30 + 200);
+  EXPECT_EQ(counts[0xFFFFFF], 0);
+  expect_background_beside_green(0x502800);  // the same colour, red in the high byte
 }
 
 TEST_F(GlimmoraPictureFiles, MetafileIsPlayedAtItsSize) {
